A catalogue file can hold the same reference on several rows, but the manager's article operations act only on the first one and say nothing about the rest. After a deletion the reference may still be on sale, and after a modification another row may keep the old price. A refused addition says that the article exists, without its values. In these three cases, show on the error stream the other catalogue rows bearing that reference, with weight, volume and price: at most five, then how many are not shown. Keep current messages, results and stored data unchanged.

The manager's three article operations all start from a reference, and all of them settle on one row. supprimerArticle and modifierArticle get an index from rechercheRefArticle, and insererArticle gets one from trouver_index_article, which returns the first row whose reference matches. That is enough while each reference is unique, but nothing in these operations says anything when it is not.

A repeated reference is a case the program already knows about. insererArticle refuses to create one, so it can only come from the data file, and the origine column in TableArticles exists precisely so that a save can recognise each row even when a key is repeated. The save therefore treats repeated rows with care, while the person at the keyboard is never told by these three operations that they are there.

Take a catalogue with three rows: reference 12 with weight 1.50, volume 2.00 and price 3.00, then reference 15, then reference 12 again with price 3.50. The manager deletes 12. Today the index is 0, retirerArticle removes that row, and the function returns without a word. Reference 12 is still in the catalogue at 3.50, and the manager has every reason to think that it is gone.

Modification has the same gap. With the same three rows, giving 12 a price of 4.00 changes row 0 only, and the row at 3.50 keeps its old values in silence. A refused addition is a milder case: the message says that the article already exists, but the manager has just typed a weight, a volume and a price and cannot compare them with what is stored without going back to another screen.

These are three sides of one need: after an operation on a reference, show the rows bearing it that the operation left alone. I therefore want one helper, signalerLignes, which takes the catalogue, the reference, one row to leave out and a title. Deletion and refused addition leave no row out, so they pass INTROUVABLE, which can never equal a loop index. Modification passes the index it has just changed.

The tempting alternative is to apply the deletion or the modification to every matching row. I reject it because the two rows may hold different values, and the program cannot tell which one the manager means. It would also change what is stored, whereas a message changes only what is known. The manager can repeat the deletion if the remaining row should go too, and each pass will show what is left.

Putting the report inside rechercheRefArticle would look economical, but it is the wrong place. That function receives only the array of references, so it has no weight, volume or price to show. It also runs before the operation, when it is not yet known which rows will remain. Its tests call it directly as well, and I do not want an ordinary search to start writing extra text.

For the rows themselves I reuse ecrireArticle, which already formats the four values and takes the surrounding texts as a DispositionArticle. The file layout separates values with tabs and relies on their order, which is unclear in a message that has no column headings. A new layout, ARTICLE_SIGNALE, names each value instead, so the remaining row in my example reads "Réf 12 : poids 1.50, volume 2.00, prix 3.50". The comment in ecrireArticle speaks of the screens and the file as its users, so it has to mention the messages too.

The output goes through ecrireErreur, like the refusal message for an existing article. Standard output keeps its present content, and the new text comes right after the existing refusal, which I leave as it is. The return value AJOUT_EXISTANT does not change either, nor do the conditions that lead to it. The only visible difference is the additional text on the error stream.

A damaged file could repeat one reference on many rows, up to the 100 that CAPACITE allows. Printing them all would push the title off an ordinary terminal, so I show at most five, held in LIGNES_SIGNALEES, and follow them with a count of those not shown. With seven matching rows, the five earliest appear and the last line gives 2. With exactly five, all of them appear and there is no count line, because the test is strictly greater than the limit.

That limit also fixes the size of the buffer. It is LIGNES_SIGNALEES times longueurMax(ARTICLE_SIGNALE), computed at compile time, so even five rows with the longest possible numbers fit. The loop keeps counting after the fifth match but stops writing into the buffer. The count line has its own small buffer, sized for its fixed text, the longest integer and the newline.

When no row matches, the helper returns before writing anything, title included. This matters most for ordinary catalogues: deleting or modifying a unique reference must stay exactly as quiet as it is now. A refused addition, by contrast, always has at least one row to show, since the refusal itself comes from finding one. A full table still answers with its own message first, because I do not touch that order.

The position of each call matters. In supprimerArticle the report must come after retirerArticle, when the deleted row is gone and the later ones have moved up, so that every match found really does remain. In my example the catalogue then holds 15 and 12, and the search finds 12 at index 1. In modifierArticle the report comes after the three assignments and skips the modified row, so only the row at 3.50 appears. In insererArticle it comes before the return, and the table has not changed at that point.

A test should pin down each operation with a repeated reference and with a unique one. For a unique reference, deletion and modification should leave the error stream empty, and a refused addition should show the existing message followed by the stored values. For the three-row example, deletion should report the 3.50 row and not the 3.00 one, and modification to 4.00 should do the same while leaving the 3.50 row unchanged. Cases with five and seven matching rows would fix the limit and the count. Any test that compares the entire error output of a refused addition would have to expect the longer text; the texts header says that wording kept outside it is not named by tests, so there is probably none.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int LETTRES = 26;
+
+// Au plus autant de lignes du catalogue dans un message ; les suivantes sont seulement comptées.
+constexpr int LIGNES_SIGNALEES = 5;
+
+// Un article dans un message : chaque valeur y est nommée, faute de colonnes au-dessus.
+constexpr DispositionArticle ARTICLE_SIGNALE = {"\t Réf ", " : poids ", ", volume ", ", prix ",
+                                                "\n"};
+
+// Les titres de signalerLignes, un par opération. Ils conviennent à une ligne comme à plusieurs.
+constexpr const char *TITRE_DEJA_PRESENT = "\t Déjà au catalogue :\n";
+constexpr const char *TITRE_RESTE = "\t Reste au catalogue avec la même référence :\n";
+constexpr const char *TITRE_NON_MODIFIE = "\t Non modifié, avec la même référence :\n";
+
+// Précède le nombre de lignes au-delà de LIGNES_SIGNALEES.
+constexpr const char *LIGNES_NON_MONTREES = "\t Lignes non montrées : ";
 
 // Holds one record while it is being read. The table keeps each field in a separate array, and
 // lireCatalogue copies the four values there together.
@@ -74,6 +89,37 @@
 
 constexpr RegleTable<TableArticles> REGLE_CATALOGUE = {CHEMIN_ARTICLES, relireCatalogue,
                                                        fusionnerArticles, ecrireFichierArticles};
+
+// Montre sous ce titre, sur le flux d'erreur, les lignes du catalogue qui portent ref, sauf la
+// ligne exceptee (INTROUVABLE : aucune exception) ; n'écrit rien quand il n'y en a pas.
+void signalerLignes(const TableArticles &articles, int ref, int exceptee, const char *titre) {
+    // A reference can stand on several rows when the file repeats it. The operations act on the
+    // first of them only, so the others have to be shown or they would go unnoticed.
+    TexteFixe<LIGNES_SIGNALEES * longueurMax(ARTICLE_SIGNALE)> lignes;
+    int trouvees = 0;
+    for (int i = 0; i < articles.nbArticles; ++i) {
+        if (articles.ref[i] != ref || i == exceptee) {
+            continue;
+        }
+        // The buffer has room for LIGNES_SIGNALEES rows; later ones only increase the count.
+        if (trouvees < LIGNES_SIGNALEES) {
+            ecrireArticle(lignes.tampon, articles, i, ARTICLE_SIGNALE);
+        }
+        ++trouvees;
+    }
+    if (trouvees == 0) {
+        return;
+    }
+    ecrireErreur(titre);
+    ecrireErreur(lignes.tampon);
+    if (trouvees > LIGNES_SIGNALEES) {
+        // Room for the text, the longest integer and the newline. With 7 rows found, 5 are shown
+        // and the number here is 2.
+        TexteFixe<longueurTexte(LIGNES_NON_MONTREES) + LONGUEUR_MAX_ENTIER + 1> reste;
+        ajouter(reste.tampon, LIGNES_NON_MONTREES, trouvees - LIGNES_SIGNALEES, "\n");
+        ecrireErreur(reste.tampon);
+    }
+}
 
 // Le reste positif de la division (plancher) garde les lettres dans l'alphabet.
 void decalerLettres(char *texte, int decalage) {
@@ -122,9 +168,9 @@
 }
 
 void ecrireArticle(Tampon &t, const TableArticles &articles, int i, const DispositionArticle &d) {
-    // The screens and the file both use this function and differ only in the layout passed. A
-    // change in the order or format of the values here therefore also changes the file that
-    // lireArticle must read back.
+    // The screens, the messages of signalerLignes and the file all use this function and differ
+    // only in the layout passed. A change in the order or format of the values here therefore also
+    // changes the file that lireArticle must read back.
     ajouter(t, d.avantRef, articles.ref[i], d.apresRef, deuxDecimales(articles.poids[i]),
             d.apresPoids, deuxDecimales(articles.volume[i]), d.apresVolume,
             deuxDecimales(articles.prix[i]), d.fin);
@@ -158,6 +204,9 @@
     }
     if (trouver_index_article(ref, articles.ref, articles.nbArticles) != INTROUVABLE) {
         ecrireErreur("\t /!/ Article déjà existant. /!/ \n");
+        // The stored values let the user compare them with those just typed. Nothing has been
+        // added yet, so no row has to be left out.
+        signalerLignes(articles, ref, INTROUVABLE, TITRE_DEJA_PRESENT);
         return AJOUT_EXISTANT;
     }
     // The old count is the index of the new row: with 3 articles, the row is 3 and the count
@@ -178,6 +227,9 @@
     rechercheRefArticle(articles.ref, ref, index, articles.nbArticles);
     if (index != INTROUVABLE) {
         retirerArticle(articles, index);
+        // Only one row has gone. The search comes after the removal, so every row it finds is
+        // still in the catalogue; for a reference that was unique, nothing is written.
+        signalerLignes(articles, ref, INTROUVABLE, TITRE_RESTE);
     }
 }
 
@@ -209,6 +261,9 @@
         articles.poids[index] = poids;
         articles.volume[index] = volume;
         articles.prix[index] = prix;
+        // The row just modified still bears ref, so it is left out; any other row with the same
+        // reference has kept its old values.
+        signalerLignes(articles, ref, index, TITRE_NON_MODIFIE);
     }
 }
 
